The head tracking render tests check the built-in HRIR set and the SOFA set one after the other inside a single test, and the refusal of bad orientations and tracks sits at the end of one of those tests. A fatal failure with the built-in set therefore hides whether the SOFA set works, and can hide the refusal checks too. Each set should pass or fail under its own test name, for the fixed orientation and for the sweep, and the refusals should be a separate test. Every existing check and limit must stay. The names of these tests may change.

The fixed orientation test and the sweep test both walk over two argument lists in a `for` loop: an empty one for the built-in set, and `--sofa` with the `listen` path for the SOFA set. Each iteration renders several files and compares them. The test framework knows nothing about this loop, so it reports one result for both sets.

The real trouble is the fatal assertions in the loop bodies. `ASSERT_TRUE` and `ASSERT_GT` return from the test function, not merely from the current iteration. If one fails while the built-in set is being processed, the loop ends and the SOFA set is never rendered. The report then shows one failure and says nothing about the other set, although knowing whether one set or both are broken is the first thing I want when I look for the cause.

`FixedOrientationAndErrors` has the same problem a second time. The table of bad arguments comes after the loop in the same function, so a failed render of a valid orientation also prevents the refusal checks from running. Those checks need no successful render of either set. They only share the test because they use the same input file.

Take a concrete case. Suppose the built-in render with `--yaw=-90` exits with an error. `renderToFile` records a failure and, presumably because there is no readable output, `left.ok` is false. Under the present lines, `ASSERT_TRUE (plain.ok && zero.ok && right.ok && left.ok)` leaves the function: there is no SOFA render, and no bad argument is tried. With separate tests, only the built-in fixed orientation test stops there. The SOFA variant and the refusal test still run and report their own results.

I could turn the fatal assertions into `EXPECT_` checks so that the loop goes on, but that is the wrong remedy. When a render has failed, its buffer may be empty, and the code that follows reads channels 0 and 1 for levels and steps. Stopping at that point is right. What is wrong is how much gets stopped, so the unit of testing should become smaller and the assertions should stay fatal.

I could also move each loop body into a helper function and call it once per set. A fatal assertion in a helper returns only from the helper, so both sets would run. The result would still be one test with one name, though, and I could not run the SOFA half alone with a filter. Two thin test functions per helper would solve that, at the price of writing each pair by hand. A value-parameterised test gives the same separation directly, and GoogleTest, which the fixture already builds on, provides it.

The parameterised tests need their own fixture class, because `TEST_P` needs a fixture that derives from `WithParamInterface`, and `RenderHeadTrack` does not. I derive `RenderHeadTrackSets` from `RenderHeadTrack`, so `listen`, `rate`, `writeText`, `sine` and `stepAndPeak` stay available as they are. The saved state test names its SOFA set itself and has no loop, so it stays a plain `TEST_F` on the existing class.

A `bool` is enough as the parameter, since there are exactly two cases: with or without `--sofa`. The bare values would give test names that nobody can interpret, so the instantiation passes a name function that returns `BuiltIn` or `Sofa`. This replaces the `SCOPED_TRACE` that tells the sets apart today. The sweep then appears as `Hrir/RenderHeadTrackSets.SweepHasNoClickAndNoGap/Sofa`, for example, and a failure carries the set in its name.

Both loops also define a lambda called `with` that puts the set's arguments in front, and the two versions differ slightly: one appends the input file and the other leaves that to the caller. I replace them with one member function, `renderSet`, which takes the options, the input and the output. It builds the set's arguments, then the options, then the input, and hands the result to `renderToFile`, which appends the output path.

The command line must not change, because that would alter what is being tested. For the options `--yaw 90`, today's SOFA iteration passes `--sofa`, the `listen` path, `--yaw`, `90` and the input, followed by the output. `renderSet` produces the same sequence. For the built-in set, the first two arguments are absent in both versions. The sweep's calls keep their order too, with `--head-track` and the track's path before the input.

The numeric checks stay exactly as they are. The zero orientation must still differ from the plain render by 0.0f, and the balance must still exceed twice the rest value at yaw 90 and fall below half of it at yaw -90. In the sweep, the step bound remains three times the steady step plus four times the steady peak over 512, the peak limit remains 1.5, and the silence check still requires a tenth of the steady level. The steady values are still measured with the same set as the sweep, since both renders happen inside one test and use the same parameter.

Each parameterised test now gets a scratch folder of its own, because `CliFixture` holds one `TempDirectory` per test object. Today the second iteration writes `plain.wav`, `held.wav` and the other files over those of the first. Separate folders remove that overlap. The cost is that the input noise and sine files are written once per set in both tests, where the fixed orientation test shares one noise file today. That is small next to the renders themselves, and the number of renders does not change.

The visible consequence is the set of test names. `FixedOrientationAndErrors` disappears in favour of `FixedOrientation` for the two sets and `BadOrientationsAndTracksAreRefused`, and the sweep moves to the new suite. A filter such as `RenderHeadTrack.*` no longer selects the parameterised tests, whereas `*RenderHeadTrack*` selects them all. The build probably discovers tests from the binary, so it should need no adjustment, but I still have to check whether a script or a timeout setting names one of the old tests.

The tests should pin down what they pin down now, with separate results. The useful things to confirm afterwards are that the listing shows both `BuiltIn` and `Sofa` for the orientation and the sweep, and that the refusal test runs without any render of a valid orientation before it. I add no new expectation about the audio, since this work concerns how failures are reported and not what the renderer must do.

@@ -42,6 +42,25 @@
     }
 };
 
+// Checks that hold for either kind of HRIR set: each is one test with the built-in set and one with a SOFA set.
+class RenderHeadTrackSets : public RenderHeadTrack, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Renders the input with the options and this test's set (the parameter: true for the SOFA set).
+    AudioFile renderSet (const std::vector<std::string>& options, const std::string& in, const std::string& output)
+    {
+        std::vector<std::string> args;
+        if (GetParam())
+            args = { "--sofa", listen };
+        args.insert (args.end(), options.begin(), options.end());
+        args.push_back (in);
+        return renderToFile (args, output);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Hrir, RenderHeadTrackSets, ::testing::Bool(),
+                          [] (const auto& set) { return std::string (set.param ? "Sofa" : "BuiltIn"); });
+
 // A fixed orientation is a setting and is saved in the state, which renders it again; a track is a movement and
 // leaves the saved state as the settings made it.
 TEST_F (RenderHeadTrack, SavedStateKeepsTheFixedOrientationNotTheTrack)
@@ -65,35 +84,31 @@
     EXPECT_GT (maxDifference (tracked.samples, fixed.samples), 1.0e-3f);
 }
 
-// A fixed orientation turns the image, with the built-in set (its dense set) and a SOFA set; zero is exactly the
-// untracked render; bad values and tracks are refused.
-TEST_F (RenderHeadTrack, FixedOrientationAndErrors)
+// A fixed orientation turns the image (the built-in set: its dense set); zero is exactly the untracked render.
+TEST_P (RenderHeadTrackSets, FixedOrientation)
 {
     const auto in = input ("in.wav", noise (1, 24000, 5));
-    for (const auto& set : { std::vector<std::string>(), std::vector<std::string> { "--sofa", listen } })
-    {
-        SCOPED_TRACE (set.empty() ? "built-in" : listen);
-        auto with = [&] (std::vector<std::string> args) {
-            args.insert (args.begin(), set.begin(), set.end());
-            args.push_back (in);
-            return args;
-        };
-        const auto plain = renderToFile (with ({}), file ("plain.wav"));
-        const auto zero = renderToFile (with ({ "--yaw", "0", "--pitch", "0", "--roll", "0" }), file ("zero.wav"));
-        const auto right = renderToFile (with ({ "--yaw", "90" }), file ("right.wav"));
-        const auto left = renderToFile (with ({ "--yaw=-90" }), file ("left.wav"));
-        ASSERT_TRUE (plain.ok && zero.ok && right.ok && left.ok);
-        EXPECT_EQ (maxDifference (plain.samples, zero.samples), 0.0f);
-        // Turned right: the centre moves to the left ear's side; turned left, to the right ear's.
-        auto balance = [] (const juce::AudioBuffer<float>& b) {
-            return b.getRMSLevel (0, 0, b.getNumSamples()) / b.getRMSLevel (1, 0, b.getNumSamples());
-        };
-        const float rest = balance (plain.samples);
-        std::printf ("left/right level: rest %.3f, yaw 90 %.3f, yaw -90 %.3f\n", rest, balance (right.samples),
-                     balance (left.samples));
-        EXPECT_GT (balance (right.samples), 2.0f * rest);
-        EXPECT_LT (balance (left.samples), 0.5f * rest);
-    }
+    const auto plain = renderSet ({}, in, file ("plain.wav"));
+    const auto zero = renderSet ({ "--yaw", "0", "--pitch", "0", "--roll", "0" }, in, file ("zero.wav"));
+    const auto right = renderSet ({ "--yaw", "90" }, in, file ("right.wav"));
+    const auto left = renderSet ({ "--yaw=-90" }, in, file ("left.wav"));
+    ASSERT_TRUE (plain.ok && zero.ok && right.ok && left.ok);
+    EXPECT_EQ (maxDifference (plain.samples, zero.samples), 0.0f);
+    // Turned right: the centre moves to the left ear's side; turned left, to the right ear's.
+    auto balance = [] (const juce::AudioBuffer<float>& b) {
+        return b.getRMSLevel (0, 0, b.getNumSamples()) / b.getRMSLevel (1, 0, b.getNumSamples());
+    };
+    const float rest = balance (plain.samples);
+    std::printf ("left/right level: rest %.3f, yaw 90 %.3f, yaw -90 %.3f\n", rest, balance (right.samples),
+                 balance (left.samples));
+    EXPECT_GT (balance (right.samples), 2.0f * rest);
+    EXPECT_LT (balance (left.samples), 0.5f * rest);
+}
+
+// Bad orientation values and bad tracks are refused, with a message that says why.
+TEST_F (RenderHeadTrack, BadOrientationsAndTracksAreRefused)
+{
+    const auto in = input ("in.wav", noise (1, 24000, 5));
 
     struct Bad
     {
@@ -122,55 +137,44 @@
 
 // A full turn in 2 s: every pair change is crossfaded and keeps the history, so no step is larger than the
 // bound from the steady renders of the same set (each yaw held still): the largest steady step plus what a
-// one-frame fade between two steady outputs and their overlap can add; and no window falls silent. Built-in set
-// and a SOFA set.
-TEST_F (RenderHeadTrack, SweepHasNoClickAndNoGap)
+// one-frame fade between two steady outputs and their overlap can add; and no window falls silent.
+TEST_P (RenderHeadTrackSets, SweepHasNoClickAndNoGap)
 {
     constexpr double frequency = 200.0;
-    for (const auto& set : { std::vector<std::string>(), std::vector<std::string> { "--sofa", listen } })
+    std::string steps = "time,yaw,pitch,roll\n";
+    for (int k = 0; k < 24; ++k)   // every 15 degrees, each held 0.25 s
     {
-        SCOPED_TRACE (set.empty() ? "built-in" : listen);
-        auto with = [&] (std::vector<std::string> args) {
-            args.insert (args.begin(), set.begin(), set.end());
-            return args;
-        };
-        std::string steps = "time,yaw,pitch,roll\n";
-        for (int k = 0; k < 24; ++k)   // every 15 degrees, each held 0.25 s
-        {
-            steps += std::to_string (0.25 * k) + "," + std::to_string (15 * k) + ",0,0\n";
-            steps += std::to_string (0.25 * k + 0.2499) + "," + std::to_string (15 * k) + ",0,0\n";
-        }
-        const auto held = renderToFile (with ({ "--head-track", writeText ("held.csv", steps),
-                                                input ("long.wav", sine (6.0, frequency)) }),
-                                        file ("held.wav"));
-        ASSERT_TRUE (held.ok);
-        float steadyStep = 0.0f, steadyPeak = 0.0f;
-        for (int k = 0; k < 24; ++k)
-        {
-            const int start = (int) (0.25 * k * rate) + 2048;   // past the change and its fade
-            const auto [step, peak] = stepAndPeak (held.samples, start, start + 8000);
-            steadyStep = std::max (steadyStep, step);
-            steadyPeak = std::max (steadyPeak, peak);
-        }
-        ASSERT_GT (steadyPeak, 0.01f);
+        steps += std::to_string (0.25 * k) + "," + std::to_string (15 * k) + ",0,0\n";
+        steps += std::to_string (0.25 * k + 0.2499) + "," + std::to_string (15 * k) + ",0,0\n";
+    }
+    const auto held = renderSet ({ "--head-track", writeText ("held.csv", steps) },
+                                 input ("long.wav", sine (6.0, frequency)), file ("held.wav"));
+    ASSERT_TRUE (held.ok);
+    float steadyStep = 0.0f, steadyPeak = 0.0f;
+    for (int k = 0; k < 24; ++k)
+    {
+        const int start = (int) (0.25 * k * rate) + 2048;   // past the change and its fade
+        const auto [step, peak] = stepAndPeak (held.samples, start, start + 8000);
+        steadyStep = std::max (steadyStep, step);
+        steadyPeak = std::max (steadyPeak, peak);
+    }
+    ASSERT_GT (steadyPeak, 0.01f);
 
-        const auto in = input ("sweep.wav", sine (2.5, frequency));
-        const auto swept = renderToFile (with ({ "--head-track", writeText ("sweep.csv", "0,0,0,0\n2,360,0,0\n"), in }),
-                                         file ("swept.wav"));
-        ASSERT_TRUE (swept.ok);
-        const auto [step, peak] = stepAndPeak (swept.samples, 0, swept.samples.getNumSamples());
-        const float bound = 3.0f * steadyStep + 4.0f * steadyPeak / 512.0f;
-        std::printf ("sweep: largest step %.5f, bound %.5f (steady step %.5f, peak %.5f)\n", step, bound, steadyStep,
-                     steadyPeak);
-        EXPECT_LE (step, bound);
-        EXPECT_LE (peak, 1.5f * steadyPeak);
+    const auto swept = renderSet ({ "--head-track", writeText ("sweep.csv", "0,0,0,0\n2,360,0,0\n") },
+                                  input ("sweep.wav", sine (2.5, frequency)), file ("swept.wav"));
+    ASSERT_TRUE (swept.ok);
+    const auto [step, peak] = stepAndPeak (swept.samples, 0, swept.samples.getNumSamples());
+    const float bound = 3.0f * steadyStep + 4.0f * steadyPeak / 512.0f;
+    std::printf ("sweep: largest step %.5f, bound %.5f (steady step %.5f, peak %.5f)\n", step, bound, steadyStep,
+                 steadyPeak);
+    EXPECT_LE (step, bound);
+    EXPECT_LE (peak, 1.5f * steadyPeak);
 
-        // No gap: every 512-sample window after the start holds at least a tenth of the steady level.
-        for (int w = 2048; w + 512 <= (int) (2.4 * rate); w += 512)
-        {
-            const float level = std::max (swept.samples.getRMSLevel (0, w, 512), swept.samples.getRMSLevel (1, w, 512));
-            ASSERT_GT (level, 0.1f * steadyPeak / std::sqrt (2.0f)) << "window at " << w;
-        }
+    // No gap: every 512-sample window after the start holds at least a tenth of the steady level.
+    for (int w = 2048; w + 512 <= (int) (2.4 * rate); w += 512)
+    {
+        const float level = std::max (swept.samples.getRMSLevel (0, w, 512), swept.samples.getRMSLevel (1, w, 512));
+        ASSERT_GT (level, 0.1f * steadyPeak / std::sqrt (2.0f)) << "window at " << w;
     }
 }
 } // namespace
